`readOptionalText`, `mapFile` and `canOpen` each open a read-only descriptor with the same flags and then close it by hand. `mapFile` alone has three separate close calls, so a new exit path can easily miss one. `readOptionalText` already has such a gap: if growing its string throws, the descriptor leaks.

Please make these three functions share one way of opening, with the descriptor released however the function is left. Return values, failure texts and the order of checks must stay as they are, and callers should need no changes.

`readOptionalText`, `mapFile` and `canOpen` all start with the same `::open` call, using `O_RDONLY | O_CLOEXEC`, and all keep the result in a plain `int`. From then on, each function has to remember the matching `::close`. There are five such calls across the three functions, and three of them are in `mapFile`: one before the size mismatch throw, one before the early return for zero bytes, and one after `mmap`. The cleanup obscures the checks, and whoever adds another exit has to repeat it.

In `readOptionalText` this is more than untidiness. The loop calls `out.append(buf, r)`, which may allocate and can therefore throw `std::bad_alloc`. The only `::close(fd)` comes after the loop, so such an exception leaves the function with the descriptor still open. Bundle loading uses this function for optional JSON such as `lip_template.v1.json`, so the leak would need memory pressure to show up, but the code should not depend on that never happening.

I want the descriptor to be owned by a local object whose destructor closes it. A small class, `ScopedFd`, in the existing unnamed namespace is enough: its constructor takes the path and performs the open, `get()` returns the descriptor, and the destructor closes it if it is not negative. Copying is deleted, because two owners would close the same number twice. The class stays private to this translation unit, so nothing has to be declared in the header.

The obvious alternative is to reuse `RawFile`, which already closes on destruction. It does not fit here, because its constructor throws when the open fails, whereas `readOptionalText` returns an empty string and `canOpen` returns false. Both would need a try block around an ordinary outcome. In `mapFile` it would fit better, but a failing `fstat` there currently reports "size mismatch " plus the path, and `RawFile` would probably report it under its own text instead. Keeping the `fstat` call in `mapFile` avoids that question, so I leave `RawFile` as it is.

Two ordering details matter. In `readOptionalText`, `errno` is examined inside the loop right after the short block, and the destructor runs only when the function returns, so a close can never disturb that test. In `mapFile`, the descriptor now stays open until the function returns or throws, instead of being closed directly after `mmap`. A mapping remains valid after its descriptor is closed, so the returned `MappedTable` is unaffected. The comment at the top of the file describes the earlier moment of closing, so it has to be reworded.

Take `mapFile(p, 11)` where `p` is a file of 12 bytes. At present the comparison of 12 with 11 fails, the function closes `fd` by hand and throws "size mismatch " followed by the path. With `ScopedFd` the same condition throws the same text, and the descriptor is closed during unwinding. For an empty file and `bytes` equal to 0, both forms return a default `MappedTable` without calling `mmap`; only the explicit close before the return becomes unnecessary.

For `readOptionalText`, consider a regular file of 70000 bytes. The buffer holds 65536 bytes, so the first pass appends a full block and the second appends 4464 bytes, finds the block short with `errno` at 0, and stops. The result is 70000 bytes under both forms. If the second append throws instead, the present code leaks one descriptor, while the new code closes it as the exception passes through. A path that cannot be opened still gives an empty string, and `canOpen` still gives false for it.

The tests should pin down what callers rely on. The bundle tests already expect the size mismatch text from `mapFile`, and a case for zero bytes and one for a missing path would complete that function. A useful extra check is to call `mapFile` with a wrong size many times and confirm that the process holds no more descriptors than before. Forcing the allocation failure in `readOptionalText` needs a replaced allocator, so I would rely on the destructor there rather than build a fixture for it.

@@ -2,8 +2,9 @@
  * Wraps POSIX open, read, fstat and mmap into readers that throw "cannot open ", "size mismatch ",
  * "short read " or "mmap failed " followed by the path. readFull is the one read loop under every
  * reader here. RawFile records fstat's size and kind at open, so callers check sizes before
- * allocating. mapFile closes its descriptor right after mmap, which leaves the mapping valid, and
- * hands the mapping to a MappedTable that owns it.
+ * allocating. ScopedFd owns the descriptor in readOptionalText, mapFile and canOpen. In mapFile it
+ * closes as the function returns, which leaves the mapping valid, and the mapping goes to a
+ * MappedTable that owns it.
  */
 #include "base/le_file.h"
 
@@ -80,6 +81,23 @@
 
 namespace {
 
+// A read-only descriptor that closes when it goes out of scope; get() is negative when the open
+// failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 template <class Bytes>
 Bytes readWhole(const std::string& path, bool directoryCannotOpen) {
   RawFile f(path);
@@ -102,14 +120,14 @@
 
 std::string readOptionalText(const std::string& path) {
   std::string out;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  const ScopedFd fd(path);
+  if (fd.get() < 0) return out;
   char buf[1 << 16];
   for (;;) {
     // Zeroing errno before each block means a short block with errno still 0 is plain end of file;
     // a set errno, as reading a directory gives, discards everything appended so far.
     errno = 0;
-    const std::size_t r = readFull(fd, buf, sizeof buf);
+    const std::size_t r = readFull(fd.get(), buf, sizeof buf);
     out.append(buf, r);
     if (r < sizeof buf) {
       // A directory or a read error: nothing readable.
@@ -117,7 +135,6 @@
       break;
     }
   }
-  ::close(fd);
   return out;
 }
 
@@ -140,21 +157,16 @@
 }
 
 MappedTable mapFile(const std::string& path, std::uint64_t bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const ScopedFd fd(path);
+  if (fd.get() < 0) throw std::runtime_error("cannot open " + path);
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) != bytes) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) != bytes) {
     throw std::runtime_error("size mismatch " + path);
   }
   // mmap rejects a zero length, so an empty file yields a default MappedTable whose empty() is
   // true.
-  if (bytes == 0) {
-    ::close(fd);
-    return {};
-  }
-  void* p = ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
+  if (bytes == 0) return {};
+  void* p = ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (p == MAP_FAILED) throw std::runtime_error("mmap failed " + path);
   return MappedTable(p, static_cast<std::size_t>(bytes));
 }
@@ -167,10 +179,7 @@
 }
 
 bool canOpen(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return ScopedFd(path).get() >= 0;
 }
 
 }  // namespace le
